The archive report tests repeat themselves. Each report variable check looks the variable up and dereferences the result on the spot, so a variable that is not set would stop the test program through a null pointer instead of failing a check. In the document list test, the three documents of firm Альфа each spell out the same field list, which hides what differs between them. State the expected variables and those three documents compactly. A variable that is not set should be an ordinary failure that names it. Keep all expected values and row contents as they are.

The variable test makes thirteen separate checks in two groups, nine after the first call of SetArchiveReportVariables and four after the filter is set. Twelve of them have the form EXPECT_EQ(*vars.Find("..."), value), and the one for the unset FIRMRANGE calls IsNull() through the returned pointer. ReportVariables::Find returns a null pointer when the name is not set, so every one of these lines relies on the variable being there without checking it.

That matters most when the test is needed. Suppose SetArchiveReportVariables stopped setting DATAPATH. Under the present lines, vars.Find("DATAPATH") gives a null pointer and the check dereferences it. This is undefined behaviour and in practice most likely a crash, which also takes down the tests that would run later in the same process. With the new helper, the same situation records the failure "DATAPATH is not set", and the test carries on.

I put the lookup into one function, ExpectVariables, which takes the variables and a list of names with expected values. The list type is Fields from the fixture, already a vector of name and Value pairs, so no new type is needed and the expectations read as a table. For each pair the helper calls Find once, compares when the pointer is valid and adds a failure otherwise. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion would leave the helper at the first missing name and hide the state of the remaining ones.

The shorter alternative is to replace *vars.Find(name) with vars.Get(name). I reject it because Get returns Null for a name that is not set. The first FIRMRANGE check expects a variable that is present and null, and with Get it would also pass if the variable were missing altogether. With the helper, FIRMRANGE is expected to equal Value::Null(). Value equality compares the underlying variants, so only a null value passes, exactly as with IsNull(), and a missing variable still fails.

The comparison itself is as strict as before, because it is still EXPECT_EQ on two Value objects. VSESSION is expected as the text "12" and I_SESSION as the integer 12. If VSESSION arrived as an integer, the two values would hold different types and the check would fail under both the present lines and the new ones. Inside the helper the checked expression is just *found, so I append the name to the message; otherwise the failure would not say which variable is wrong.

There is one cost: a failure is now located at the helper's line, not at the line of the individual expectation. The name identifies the variable, and for FIRSTDATE, FIRMRANGE and PAYSTATES the expected value also tells which of the two groups failed. LASTDATE is expected to be 5 March 2024 in both groups, so there the reader has to look at whether other variables failed alongside it. I accept that for a test with only two calls.

In the document list test, d2, d3 and d4 all belong to firm a and all write FIRM, PARTNER and FDATE. Only the number, the partner and the date vary, and those are the values that decide the sorting. A local lambda, add_alpha, takes just these three. For d2, the call add_alpha("2", b, D(2024, 1, 1)) hands AddDoc the same fields in the same order as the present line: FIRM a, PARTNER b and FDATE 1 January 2024. The documents are also still created in the order d1, d2, d3, d4.

I leave d1 as its own AddDoc call. It belongs to firm b and writes no PARTNER field at all, so passing it through a shared function would mean either writing a partner of 0 that the row does not have today or adding a special case. The lambda stays inside the test because it captures a, which exists only there. No new test is needed, since these are the tests themselves; what has to hold is that all thirteen expectations keep their values and that the three rows keep their contents.

@@ -6,6 +6,19 @@
 
 namespace ks::test {
 namespace {
+
+// Checks that each named variable is set and equals its value. One that is not set fails by its
+// name, and the rest are still checked.
+void ExpectVariables(const report::ReportVariables& vars, const Fields& expected) {
+  for (const auto& [name, value] : expected) {
+    const Value* found = vars.Find(name);
+    if (found) {
+      EXPECT_EQ(*found, value) << name;
+    } else {
+      ADD_FAILURE() << name << " is not set";
+    }
+  }
+}
 
 // Without a filter, FIRSTDATE and LASTDATE are the earliest and latest dates in folder 0; the 2025
 // document sits in folder 1 and is ignored. The session 12 given to the folder appears both as the
@@ -17,24 +30,24 @@
   ArchiveFolder f(m(), Kind(kSchet), kDocumentsFolder, 12);
   report::ReportVariables vars;
   SetArchiveReportVariables(f, "/data", vars);
-  EXPECT_EQ(*vars.Find("FIRSTDATE"), D(2024, 1, 10));
-  EXPECT_EQ(*vars.Find("LASTDATE"), D(2024, 3, 5));
-  EXPECT_TRUE(vars.Find("FIRMRANGE")->IsNull());
-  EXPECT_EQ(*vars.Find("VTYPE"), Value("40"));
-  EXPECT_EQ(*vars.Find("VSESSION"), Value("12"));
-  EXPECT_EQ(*vars.Find("I_SESSION"), Value(int64_t{12}));
-  EXPECT_EQ(*vars.Find("PAYSTATES"), Value(int64_t{7}));
-  EXPECT_EQ(*vars.Find("FOLDERRANGE"), Value(int64_t{0}));
-  EXPECT_EQ(*vars.Find("DATAPATH"), Value("/data"));
+  ExpectVariables(vars, {{"FIRSTDATE", D(2024, 1, 10)},
+                         {"LASTDATE", D(2024, 3, 5)},
+                         {"FIRMRANGE", Value::Null()},
+                         {"VTYPE", Value("40")},
+                         {"VSESSION", Value("12")},
+                         {"I_SESSION", Value(int64_t{12})},
+                         {"PAYSTATES", Value(int64_t{7})},
+                         {"FOLDERRANGE", Value(int64_t{0})},
+                         {"DATAPATH", Value("/data")}});
 
   // The filter gives no last date, so LASTDATE stays the folder's 5 March 2024, while FIRSTDATE,
   // FIRMRANGE and PAYSTATES take the filter's values.
   f.SetFilter({.first_date = double(EncodeDate(2024, 2, 1)), .firm = 1234, .pay_states = 3});
   SetArchiveReportVariables(f, "/data", vars);
-  EXPECT_EQ(*vars.Find("FIRSTDATE"), D(2024, 2, 1));
-  EXPECT_EQ(*vars.Find("LASTDATE"), D(2024, 3, 5));
-  EXPECT_EQ(*vars.Find("FIRMRANGE"), Value(int64_t{1234}));
-  EXPECT_EQ(*vars.Find("PAYSTATES"), Value(int64_t{3}));
+  ExpectVariables(vars, {{"FIRSTDATE", D(2024, 2, 1)},
+                         {"LASTDATE", D(2024, 3, 5)},
+                         {"FIRMRANGE", Value(int64_t{1234})},
+                         {"PAYSTATES", Value(int64_t{3})}});
 }
 
 // Firm Альфа comes before Бета, so d1 is last. Within Альфа, partner Альфа comes before Бета, so
@@ -44,12 +57,13 @@
   const int64_t a = AddFirm("Альфа"), b = AddFirm("Бета");
   const std::string long_number(40, '9');
   const int64_t d1 = AddDoc(kSchet, "1", {{"FIRM", Value(b)}, {"FDATE", D(2024, 1, 1)}});
-  const int64_t d2 =
-      AddDoc(kSchet, "2", {{"FIRM", Value(a)}, {"PARTNER", Value(b)}, {"FDATE", D(2024, 1, 1)}});
-  const int64_t d3 =
-      AddDoc(kSchet, "3", {{"FIRM", Value(a)}, {"PARTNER", Value(a)}, {"FDATE", D(2024, 2, 1)}});
-  const int64_t d4 =
-      AddDoc(kSchet, long_number, {{"FIRM", Value(a)}, {"PARTNER", Value(a)}, {"FDATE", D(2024, 1, 1)}});
+  // The other documents all belong to firm Альфа.
+  const auto add_alpha = [&](const std::string& number, int64_t partner, const Value& date) {
+    return AddDoc(kSchet, number, {{"FIRM", Value(a)}, {"PARTNER", Value(partner)}, {"FDATE", date}});
+  };
+  const int64_t d2 = add_alpha("2", b, D(2024, 1, 1));
+  const int64_t d3 = add_alpha("3", a, D(2024, 2, 1));
+  const int64_t d4 = add_alpha(long_number, a, D(2024, 1, 1));
   ArchiveFolder f(m(), Kind(kSchet), kDocumentsFolder, 1);
   // The folder is positioned on d2 before the list is built, so the check at the end can show that
   // building the list leaves the position unchanged.
